When a mission script starts, the script's functions take over the world's event hooks and switches. If another part of the program had already set one of those hooks, its function is overwritten. The hook is then left empty when the script is freed, so that part silently stops being told about the world for the rest of the session.

Freeing a script should leave each of these hooks as the script found it: a function that was there before comes back, and an empty hook is empty again. Starting twice before freeing must give the same result, and a hook that someone else sets while the script runs must still be left alone.

The `Wire` template does all the work for a hook in this code. With `on` true it assigns `ours` to `hook` without looking at what `hook` held. With `on` false it sets `hook` to `nullptr`, provided that it still equals `ours`. The earlier value is read nowhere, so once a script starts, any function that was in the slot is lost.

This matters because the slots belong to tables that other subsystems also fill. The order hooks are documented as being filled by the session, the script and the interface at start-up, and the unit loop's table describes `stopAction` as a session matter. I do not know that any of them sets one of these particular slots today, but the tables invite it. A tool or a test that puts its own function into a damage hook is an equally likely case.

Take `DamageHooks.stopAction` holding a function `SessionStop` before the script starts. Under the present lines, installing makes it `&StopAction`, and removing finds `hook == ours` and makes it `nullptr`. The health code then finds no answer at all where it used to find `SessionStop`. Under the new lines, installing first keeps `SessionStop` in the matching `before` slot, and removing writes it back, so the hook ends with the value it started with.

The common case has to stay as it is. If `DamageHooks.raiseScriptEvent` is empty at the start, the kept value is `nullptr`, the hook becomes `&RaiseScriptEvent1`, and removal assigns the kept `nullptr`. That is exactly what happens now. The declaration of `RemoveWorldEventHooks` promises to empty the hooks that were filled, and this still holds for every slot that was empty when the script took it. For a slot that was taken over from someone else, I put a comment at the definition, so that the refined rule is written down beside the code.

Installing twice is the trap in this design. The declaration says that calling `InstallWorldEventHooks` again changes nothing, so a repeated call has to be expected. If `Wire` always copied `hook` into `before`, the second call would keep `&StopAction` as the earlier value, and removal would then leave the script's own function in the hook after the script is gone. I therefore keep the old value only when `hook != ours`. With `SessionStop` in place first, two installs and one removal still end at `SessionStop`.

There is a related case where a table is reset or another function is set while the script runs, and install is called afterwards. The hook then differs from `ours`, so its current value, empty or not, replaces the kept one before the script's function goes in again. Removal gives back that most recent foreign value rather than one from before the reset. The current code also takes the hook over again in this case, so only the outcome after removal differs.

If someone sets a hook during the script and nobody reinstalls, removal must not touch it. The `hook == ours` test already protects that, and I leave it as the condition for writing the kept value. In both branches of that test I then clear `before`, so a later removal without an install cannot bring back a function from an earlier script.

For the storage I want one typed slot for each hook. A list of slot addresses with function pointers cast to a common type would need fewer changes at the call sites, but it would need `reinterpret_cast` in both directions and a lookup for each slot. Instead I declare one struct, `THooksBefore`, with a member for each table, typed through `decltype` of the table itself. The kept value of `ExplosionHooks.gameSpeed` is then simply `hooksBefore.explosion.gameSpeed`, with the same type, and `Wire` deduces a single `F` for both references. The cost is one static copy of each table, of which only the wired slots are used, and these are small tables of function pointers.

The price is that each `Wire` call names its slot twice, and the compiler would not notice a swap between two slots of the same type, such as `autoEnemy` and `godMode`. I accept this because the two names stand side by side on one line and differ only in the table prefix. `StopAction` also shows why the kept value cannot be keyed by the script's function: it goes into the damage, explosion and unit loop tables, and each of those may have held something different.

I also consider calling the earlier function while the script runs, so that both would hear each event. That makes sense for event raisers but not for the switches: `stopAction` and `gameSpeed` return one value, and two answers would need a rule for which one wins. It would also change what happens during a script, whereas the need here is only about what is left afterwards. While the script runs, its functions stay the only ones in these hooks, as now.

One consequence deserves attention. A subsystem that wants to withdraw its function while a script runs finds the script's function in the slot, and its own comes back when the script is freed. These are plain function pointers, so nothing dangles, but such a subsystem should withdraw again after the script ends. I think this is still better than losing every function that was set earlier.

A test should set a recognisable function in one hook from each kind of table, leave another hook empty, install, check that the first hook has changed, remove, and compare both with their starting values. It should repeat this with two installs before the removal, because that is where a careless version fails. A third case sets a foreign function after the install and checks that removal leaves it there. `WorldEventHooksInstalled` should keep answering as it does now, since `installed` is still cleared in the same place.

@@ -18,21 +18,42 @@
 
 bool installed = false;
 
-// Sets `hook` to `ours` when installing; when removing, empties it only while it is still ours.
+// What the wired hooks held before the script's functions took their place, table by table; only
+// the slots named in the Wire calls below are used.
+struct THooksBefore {
+  decltype(SideContactHooks) sideContact;
+  decltype(DamageHooks) damage;
+  decltype(WorkEventHooks) workEvent;
+  decltype(ExplosionHooks) explosion;
+  decltype(OrderHooks) order;
+  decltype(TaskInterpreterHooks) task;
+  decltype(UnitLoopHooks) unitLoop;
+};
+THooksBefore hooksBefore;
+
+// Sets `hook` to `ours` when installing and keeps what it held in `before`; when removing, gives
+// that back (nothing for a hook that was empty) only while the hook is still ours.
 template <typename F>
-void Wire(F& hook, F ours, bool on) {
-  if (on) hook = ours;
-  else if (hook == ours) hook = nullptr;
+void Wire(F& hook, F& before, F ours, bool on) {
+  if (on) {
+    if (hook != ours) before = hook;  // installed again: what was kept first stays
+    hook = ours;
+    return;
+  }
+  if (hook == ours) hook = before;
+  before = nullptr;
 }
 
 // Side contacts: event 30 with the two sides at their first contact after a long pause.
-void WireSideContactEvents(bool on) { Wire(SideContactHooks.raiseScriptEvent2, &RaiseScriptEvent2, on); }
+void WireSideContactEvents(bool on) {
+  Wire(SideContactHooks.raiseScriptEvent2, hooksBefore.sideContact.raiseScriptEvent2, &RaiseScriptEvent2, on);
+}
 
 // The health tick: UnitGoesToRed, UnitGoesToSleep, SpontaneousTeleported and UnitGoesFromRed with
 // the unit; the work steps: UnitGoesFromRed after a repair.
 void WireUnitStateEvents(bool on) {
-  Wire(DamageHooks.raiseScriptEvent, &RaiseScriptEvent1, on);
-  Wire(WorkEventHooks.raiseScriptEvent1, &RaiseScriptEvent1, on);
+  Wire(DamageHooks.raiseScriptEvent, hooksBefore.damage.raiseScriptEvent, &RaiseScriptEvent1, on);
+  Wire(WorkEventHooks.raiseScriptEvent1, hooksBefore.workEvent.raiseScriptEvent1, &RaiseScriptEvent1, on);
 }
 
 // Explosions: UnitDestroyed and UnitKamikazed with the unit, SiberiteRocketExploded with the unit
@@ -42,7 +63,9 @@
   RaiseScriptEvent(ScriptScheduler(), event, args, argc < 0 ? 0 : argc > 3 ? 3 : argc);
 }
 
-void WireExplosionEvents(bool on) { Wire(ExplosionHooks.raiseScriptEvent, &RaiseExplosionEvent, on); }
+void WireExplosionEvents(bool on) {
+  Wire(ExplosionHooks.raiseScriptEvent, hooksBefore.explosion.raiseScriptEvent, &RaiseExplosionEvent, on);
+}
 
 // The order decoder, the unit loop and the ends of actions: orders given, finished buildings and
 // research, captures, hacks.
@@ -62,13 +85,13 @@
 }
 
 void WireUnitLoopEvents(bool on) {
-  Wire(OrderHooks.raiseScriptEvent, &RaiseOrderEvent, on);
-  Wire(OrderHooks.dialogueSkipped, &SkipDialogue, on);
-  Wire(OrderHooks.queryAnswered, &AnswerScriptQuestion, on);
-  Wire(OrderHooks.selectionAnswered, &AnswerScriptSelection, on);
-  Wire(OrderHooks.selectionClassChanged, &ChangeSelectionClass, on);
-  Wire(OrderHooks.selectionCancelled, &CancelSelection, on);
-  Wire(TaskInterpreterHooks.scriptEvent, &RaiseTaskEvent, on);
+  Wire(OrderHooks.raiseScriptEvent, hooksBefore.order.raiseScriptEvent, &RaiseOrderEvent, on);
+  Wire(OrderHooks.dialogueSkipped, hooksBefore.order.dialogueSkipped, &SkipDialogue, on);
+  Wire(OrderHooks.queryAnswered, hooksBefore.order.queryAnswered, &AnswerScriptQuestion, on);
+  Wire(OrderHooks.selectionAnswered, hooksBefore.order.selectionAnswered, &AnswerScriptSelection, on);
+  Wire(OrderHooks.selectionClassChanged, hooksBefore.order.selectionClassChanged, &ChangeSelectionClass, on);
+  Wire(OrderHooks.selectionCancelled, hooksBefore.order.selectionCancelled, &CancelSelection, on);
+  Wire(TaskInterpreterHooks.scriptEvent, hooksBefore.task.scriptEvent, &RaiseTaskEvent, on);
 }
 
 // The switches of the script's game variables that the wound model and the explosions read.
@@ -83,14 +106,14 @@
 void SetInGameVideo(bool on) { WriteGameVariable(kInGameVideo, TScriptValue::Boolean(on)); }
 
 void WireGameVariableSwitches(bool on) {
-  Wire(DamageHooks.stopAction, &StopAction, on);
-  Wire(DamageHooks.autoEnemy, &AutoEnemy, on);
-  Wire(DamageHooks.godMode, &GodMode, on);
-  Wire(ExplosionHooks.stopAction, &StopAction, on);
-  Wire(UnitLoopHooks.stopAction, &StopAction, on);
-  Wire(ExplosionHooks.gameSpeed, &GameSpeed, on);
-  Wire(ExplosionHooks.setGameSpeed, &SetGameSpeed, on);
-  Wire(ExplosionHooks.setInGameVideo, &SetInGameVideo, on);
+  Wire(DamageHooks.stopAction, hooksBefore.damage.stopAction, &StopAction, on);
+  Wire(DamageHooks.autoEnemy, hooksBefore.damage.autoEnemy, &AutoEnemy, on);
+  Wire(DamageHooks.godMode, hooksBefore.damage.godMode, &GodMode, on);
+  Wire(ExplosionHooks.stopAction, hooksBefore.explosion.stopAction, &StopAction, on);
+  Wire(UnitLoopHooks.stopAction, hooksBefore.unitLoop.stopAction, &StopAction, on);
+  Wire(ExplosionHooks.gameSpeed, hooksBefore.explosion.gameSpeed, &GameSpeed, on);
+  Wire(ExplosionHooks.setGameSpeed, hooksBefore.explosion.setGameSpeed, &SetGameSpeed, on);
+  Wire(ExplosionHooks.setInGameVideo, hooksBefore.explosion.setInGameVideo, &SetInGameVideo, on);
 }
 
 // Every world hook table that raises script events or reads the script's switches is wired here,
@@ -110,6 +133,8 @@
   installed = true;
 }
 
+// A hook that was empty when the script took it is emptied; one that held someone else's function
+// gets that function back.
 void RemoveWorldEventHooks() {
   WireWorldEventTables(false);
   installed = false;
